The navigation mesh disk cache promises one file per input, read back by later runs, and memory only when no cache folder is set. The tests pin down little of that. No test has several inputs saved together and each read back, differing agent settings are not tried, and no test builds with the folder unset. The damaged-file test also stops once the file is rebuilt, without showing that the following run accepts the replacement. Please cover these cases, so that a mix-up between inputs or a cache that ignores its off setting is caught.

The comment on setCacheDirectory in navigation_world.h makes three promises: built meshes are kept on disk with one file per input, later runs read them back, and an empty folder name keeps them in memory only. A game with several circuits relies on the first two together, because it saves several meshes and expects each to come back for its own road. The tests should exercise that situation directly, along with the empty setting.

The fixture makes this awkward today. Its helper onlyFile() collects the paths in folder_ and expects exactly one, so it is no use once two inputs are saved. That is why OtherInputNeverTakesAnotherInputsFile walks the directory itself to find the file whose name differs from roadFile. The loop picks a path but never says how many files there should be. If a build left two extra files behind, the loop would keep whichever came last and carry on.

onlyFile() also assumes that the folder exists. A directory_iterator constructed on a missing path throws a filesystem_error. With the cache switched off, a missing folder is a perfectly good outcome, so a test of that setting needs a way to ask which files are there and get an empty answer. I want a files() helper that returns an empty vector in that case and otherwise lists the paths. onlyFile() then becomes a thin check on top of it, with the same expectation of 1 file and the same empty path when there is none.

For a single saved mesh, onlyFile() returns the same path before and after. For a missing folder, the present loop throws, while files() gives size 0 and onlyFile() reports 0 against the expected 1. For three saved inputs, onlyFile() fails as it does now, while files().size() is 3 and can be compared with the number of inputs. In the existing two-road test, the count is pinned to 2 before the wider file is picked out.

The new case with several inputs should differ in more than geometry. NavMeshBuildInput holds vertices, indices and settings, and its hash identifies the input as a whole. I therefore use the road at kWidth, the road at kWidth + 8, and the first road again with agentRadius raised from 2.5, the value ringRoad sets, to 4. The third input has the same triangles as the first, so only the settings can tell them apart. If the settings were left out of the file's identity, the third build would not get a file of its own and the count would be 2 instead of 3. A ring 24 units wide still leaves 16 units of walkable width for a radius of 4, so a route along the centre line remains possible.

In the later run, I build the three inputs in reverse order. The first input read back is then the last one saved, so a cache that ignored the input and simply followed the order of saving would be caught. For each input I check lastBuildWasLoaded() and compare pathLength with the value from its own first build. I do not assert that the three lengths differ from each other, because that depends on how the mesh builder places its polygons, which is not the cache's concern. After the loop the count must still be 3, since reading should not add files.

The empty setting needs more than one step to mean something. A build with no folder must leave files() empty, but that alone would also pass if saving were broken everywhere. So the same test then sets folder_ and builds again in a new run, which must not be a load and must leave one file. Next it clears the setting while that good file is still on disk. The following run must neither load the mesh nor log that it was read from the cache. Finally the folder is set again and the file must load, which shows that it was usable all along and had been ignored because of the setting.

nextRun() matters in each of these steps. It clears the process's meshes, and without that a build could be served from memory and lastBuildWasLoaded() would say nothing about the disk. It also empties the log, so the check for the cache message refers to the current run alone.

The damaged-file loop already requires the rebuilt file to equal good byte for byte. What it leaves open is whether the next run takes that file without complaint, which is what a player would notice: a repair should cost one build, not one on every start. One more run inside the loop settles it for each kind of damage. It expects a load and no "building it again" line. Each iteration writes its own damaged bytes first, so the extra run does not affect the next case.

I considered turning onlyFile() into a helper that takes an expected count, but a plain list serves both the counting and the search for the wider road's file. Nothing outside this test file has to change, and the existing checks keep their strength. The opening comment should mention the one-file-per-input rule and the unset folder, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The navigation mesh kept on disk between runs: read back when it matches its input, built
-// again (with a log line) when the file is damaged, foreign or from other input.
+// again (with a log line) when the file is damaged, foreign or from other input. Each input has
+// a file of its own, and without a cache folder the disk is left alone.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,13 +41,20 @@
     // logged() should find only lines written after this point, not those of the first build.
     log.clear();
   }
+  // What the cache folder holds, in no particular order.
+  std::vector<std::filesystem::path> files() const {
+    std::vector<std::filesystem::path> found;
+    // A folder that was never created holds no files; iterating over it would throw.
+    if (!std::filesystem::exists(folder_)) return found;
+    for (auto& e : std::filesystem::directory_iterator(folder_)) found.push_back(e.path());
+    return found;
+  }
   // Meant for use after a single build. Any other number of files fails the test, and an empty
   // path is returned if there is none.
   std::filesystem::path onlyFile() const {
-    std::vector<std::filesystem::path> files;
-    for (auto& e : std::filesystem::directory_iterator(folder_)) files.push_back(e.path());
-    EXPECT_EQ(files.size(), 1u);
-    return files.empty() ? std::filesystem::path() : files.front();
+    const std::vector<std::filesystem::path> found = files();
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? std::filesystem::path() : found.front();
   }
   std::vector<char> read(const std::filesystem::path& p) const {
     // Binary mode keeps the bytes as they are; the damage cases compare and cut them exactly.
@@ -89,8 +97,9 @@
   EXPECT_FALSE(nav().lastBuildWasLoaded());
   // The first road's file is still in the folder, so the new file is the one with another name.
   std::filesystem::path widerFile;
-  for (auto& e : std::filesystem::directory_iterator(folder_))
-    if (e.path() != roadFile) widerFile = e.path();
+  EXPECT_EQ(files().size(), 2u);
+  for (const std::filesystem::path& p : files())
+    if (p != roadFile) widerFile = p;
   ASSERT_FALSE(widerFile.empty());
 
   // The wider road's file under the first road's name is refused for its input hash.
@@ -136,7 +145,63 @@
     // to give the same result each time. It also shows that the damaged file was replaced.
     EXPECT_EQ(read(file), good) << d.what;
     EXPECT_GT(nav().pathLength(onRing(kRing, 0), onRing(kRing, 170)), 0) << d.what;
-  }
+
+    // The damage costs one build only: the run after that reads the replaced file.
+    nextRun();
+    ASSERT_TRUE(nav().build(road)) << d.what;
+    EXPECT_TRUE(nav().lastBuildWasLoaded()) << d.what;
+    EXPECT_FALSE(logged("building it again")) << d.what;
+  }
+}
+
+TEST_F(NavMeshDiskCacheTest, EachInputIsReadBackFromItsOwnFile) {
+  NavMeshBuildInput inputs[] = {ringRoad(kRing, kWidth, 96), ringRoad(kRing, kWidth + 8, 96),
+                                ringRoad(kRing, kWidth, 96)};
+  // The third has the first one's triangles, so only the settings tell these two apart.
+  inputs[2].settings.agentRadius = 4.0f;
+  std::vector<float> built;
+  for (const NavMeshBuildInput& input : inputs) {
+    ASSERT_TRUE(nav().build(input));
+    EXPECT_FALSE(nav().lastBuildWasLoaded());
+    built.push_back(nav().pathLength(onRing(kRing, 0), onRing(kRing, 170)));
+    ASSERT_GT(built.back(), 0);
+  }
+  EXPECT_EQ(files().size(), std::size(inputs));
+
+  nextRun();
+  // In reverse, so that the order of saving cannot stand in for the input.
+  for (std::size_t i = std::size(inputs); i-- > 0;) {
+    ASSERT_TRUE(nav().build(inputs[i])) << i;
+    EXPECT_TRUE(nav().lastBuildWasLoaded()) << i;
+    EXPECT_FLOAT_EQ(nav().pathLength(onRing(kRing, 0), onRing(kRing, 170)), built[i]) << i;
+  }
+  EXPECT_EQ(files().size(), std::size(inputs));
+}
+
+TEST_F(NavMeshDiskCacheTest, WithoutAFolderNothingIsSavedOrReadBack) {
+  const NavMeshBuildInput road = ringRoad(kRing, kWidth, 96);
+  NavigationWorld::setCacheDirectory("");
+  ASSERT_TRUE(nav().build(road));
+  EXPECT_TRUE(files().empty());
+
+  NavigationWorld::setCacheDirectory(folder_.string());
+  nextRun();
+  ASSERT_TRUE(nav().build(road));
+  EXPECT_FALSE(nav().lastBuildWasLoaded());
+  EXPECT_FALSE(onlyFile().empty());
+
+  // A good file is on the disk now, but a run without the folder does not look at it.
+  NavigationWorld::setCacheDirectory("");
+  nextRun();
+  ASSERT_TRUE(nav().build(road));
+  EXPECT_FALSE(nav().lastBuildWasLoaded());
+  EXPECT_FALSE(logged("navigation mesh read from the cache"));
+
+  // With the folder set again the same file is read, so it was the setting that kept it out.
+  NavigationWorld::setCacheDirectory(folder_.string());
+  nextRun();
+  ASSERT_TRUE(nav().build(road));
+  EXPECT_TRUE(nav().lastBuildWasLoaded());
 }
 
 TEST_F(NavMeshDiskCacheTest, AnUnwritableFolderOnlyCostsTheSaving) {
